When a check in the parcel dialog tests fails because the dialog showed a message, the failure does not say which message it was. A bare count or a bare "false" sends the reader to a debugger. The refusal test for the number parts is vaguer still: it can judge one input by the message of the input before it, it does not name the input when no message came, and it looks at the record only after the whole loop. Failures there, and in the keyboard, viewer page and verification tests, should state their cause directly.

The dialog reports its problems through messages, and the fixture collects them in messages.Shown(). Several checks depend on that collection, but they look only at its size or at whether it is empty. When EXPECT_TRUE(messages.Shown().empty()) fails, the output is an expression and the word false. The caption and text that would explain the failure are already in memory, and the test discards them.

The viewer page test has the same weakness in another form. ASSERT_EQ(opened.size(), 1u) follows a click on Overit, and if no page opens, the output is 0 against 1. A dialog that does not open the page has probably said why in a message, so that check should quote the messages as well, although it does not count them itself.

The loop over refused values has more serious gaps. ASSERT_FALSE(messages.Shown().empty()) is meaningful only for the first row, because the collection keeps its entries and is never empty after that. If a later row is accepted in silence, back() returns the message of an earlier row. The comparison then fails on a text that has nothing to do with the row, or passes by accident if two neighbouring rows ever expect the same text.

Take a row that types "1000" into KXStringEdit1, and suppose the dialog wrongly accepts it after an earlier row was refused. Under the present lines the emptiness check passes, and the comparison prints the previous refusal against the expected one. Only after the loop does PCPoddeleni turn out to be "1000" instead of "3", with no hint of the row. Under the new lines the record check fails inside that row with "1000" against "3" and a trace naming KXStringEdit1 and "1000". ASSERT_GT then reports that the number of messages did not grow.

The loop also passes the result of findChild straight to Type, which calls SetData on the pointer. If a control such as KXStringEdit4 were renamed, findChild would return null and the test program would most likely crash, taking the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure, and the row's trace gives the name that was not found.

I put the quoting into one fixture member, Said(), instead of assembling text at each check. It has to be a member because it reads the fixture's messages, and it returns a std::string that can be streamed into any assertion. It lists all messages and not just the last one, because a check that expects exactly one message needs to show the surplus. With an empty collection it says so, which is useful after ASSERT_GT or when no page opened.

The texts are in code page 1250, so streaming them raw would give broken characters on a UTF-8 terminal. Converting them properly would need a decoder that these tests have no other use for. PrintToString on a std::string quotes the text and writes bytes outside ASCII as hexadecimal escapes. A Czech message is then less pretty but unambiguous, and its ASCII part is still easy to recognise.

Inside the loop the order matters. An ASSERT ends the test, so the three record checks come before ASSERT_GT; otherwise a value accepted in silence would stop the test before it showed where the value went. Moving these checks into the loop loses nothing, since the last row still checks the final state. They should hold at every row today: a value stored by mistake would not return to "120", "3" or "" through a later refusal. I use ASSERT_GT and not an exact increase by one, because the present test only requires that the latest message is the right one, and I do not want to claim more than that.

In the keyboard test, the keys go to QApplication::focusWidget(), which can be null. If the focus does not reach KXStringEdit2, the failure today appears as a wrong PCKmen, as an unexpected range message, or inside QTest itself. FocusedControl from the fixture already resolves an edit's inner box to its edit, so asserting its result right after setFocus() separates a focus problem from a storage problem. This should hold now, because the test expects the typed "1520" to arrive in PCKmen.

The changes stay within the tests, and the dialog is not affected. Every condition checked today is still checked, with the emptiness check in the loop replaced by the stricter one on growth. What the tests pin down in addition is that each refused row brings a message of its own and leaves the record alone at that moment, that the edits named in the rows exist, and that the typed keys start in the main number. The rest is diagnostic text that appears only on failure.

@@ -63,6 +63,19 @@
     edit->SetData(nullptr, setStore);
   }
   static std::string Text(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
+
+  // For a check whose failure a message may explain: all messages shown so far, one to a line.
+  // They are code page 1250, so their Czech letters are written as escapes, which any terminal
+  // can show.
+  std::string Said() {
+    if (messages.Shown().empty()) return "No message was shown.";
+    std::string said = "Messages shown so far:";
+    for (const auto& message : messages.Shown()) {
+      said += "\n  " + ::testing::PrintToString(std::string(message.caption.c_str()));
+      said += ": " + ::testing::PrintToString(std::string(message.text.c_str()));
+    }
+    return said;
+  }
 
   // A parcel as the cadastre verified it: a plot of the simplified evidence, 812 m2.
   static void Verified(TKXDataObject& parcel) {
@@ -170,7 +183,7 @@
   Grab(*dialog, "pozemek_overeny");
   EXPECT_EQ(dialog->Overit->GetCaption(), std::string("Nahlížení do KN"_cp));
   dialog->Overit->Click();
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << Said();
   EXPECT_EQ(opened[0].scheme().toStdString(), "https");
   EXPECT_TRUE(opened[0].path().endsWith("/ZobrazObjekt.aspx"));
   // The page is asked for by the "Id" that the verification stored, so a parcel without one has no
@@ -187,7 +200,7 @@
   for (const char* id : {"Id", "IdLV", "IdStavba"}) EXPECT_EQ(Text(Parcel(0), id), "") << id;
   dialog->Overit->Click();
   EXPECT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(messages.Shown().empty()) << Said();
 }
 
 TEST_F(FLVPozemekTest, ChangingTheNumberOfAVerifiedParcelForgetsWhatTheCadastreSupplied) {
@@ -236,14 +249,22 @@
   Parcel(0).SetBool("IsManual", true);
   auto dialog = Open(Parcel(0));
   for (const Case& c : cases) {
-    Type(dialog->findChild<TKXStringEdit*>(c.edit), c.text);
-    ASSERT_FALSE(messages.Shown().empty());
-    EXPECT_EQ(messages.Shown().back().text, c.message) << c.edit << " " << c.text;
-  }
-  // None of the refused values reached the record; it still holds 120/3 as prepared.
-  EXPECT_EQ(Text(Parcel(0), "PCKmen"), "120");
-  EXPECT_EQ(Text(Parcel(0), "PCPoddeleni"), "3");
-  EXPECT_EQ(Text(Parcel(0), "PCDil"), "");
+    SCOPED_TRACE(::testing::Message() << c.edit << " \"" << c.text << "\"");
+    // The edits are found by name, so a renamed one has to fail here and not crash in Type.
+    auto* edit = dialog->findChild<TKXStringEdit*>(c.edit);
+    ASSERT_NE(edit, nullptr);
+    const auto before = messages.Shown().size();
+    Type(edit, c.text);
+    // The refused value did not reach the record; it still holds 120/3 as prepared. This comes
+    // before the message, whose absence ends the test.
+    EXPECT_EQ(Text(Parcel(0), "PCKmen"), "120");
+    EXPECT_EQ(Text(Parcel(0), "PCPoddeleni"), "3");
+    EXPECT_EQ(Text(Parcel(0), "PCDil"), "");
+    // Each row has to bring a message of its own. Otherwise a value taken in silence would be
+    // judged by the message of the row before.
+    ASSERT_GT(messages.Shown().size(), before) << Said();
+    EXPECT_EQ(messages.Shown().back().text, c.message);
+  }
 }
 
 // A parcel typed by hand starts at its main number: "1520" and Tab is the stem, never the
@@ -256,12 +277,15 @@
   EXPECT_EQ(FocusWalk(*dialog, 3),
             (std::vector<std::string>{"KXStringEdit2", "KXStringEdit1", "KXStringEdit4", "KXCheckBox1"}));
   dialog->KXStringEdit2->setFocus();
+  // Without the focus in the main number the keys below would go astray, or have no widget to go
+  // to, and the failure would look like one of storing.
+  ASSERT_EQ(FocusedControl(*dialog), "KXStringEdit2");
   // The keys go to whatever widget has the focus, as they would for a user. In the subdivision
   // field 1520 would exceed 999 and raise a message, so the absence of messages shows it was taken
   // as the main number.
   QTest::keyClicks(QApplication::focusWidget(), "1520");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(messages.Shown().empty()) << Said();
   EXPECT_EQ(Text(Parcel(0), "PCKmen"), "1520");
 }
 
@@ -269,7 +293,7 @@
   {
     auto dialog = Open(Parcel(0));
     dialog->Overit->Click();
-    ASSERT_EQ(messages.Shown().size(), 1u);
+    ASSERT_EQ(messages.Shown().size(), 1u) << Said();
     EXPECT_EQ(messages.Shown()[0].caption, "Ověření v KN"_cp);
   }
   std::vector<TKXDataObject*> contexts;
